Decoding escaped text into a stream ignores what the stream says it accepted. If the stream takes only part of a block, or refuses one, decoding carries on and returns normally, so the result can be short or have a gap in the middle. Decoding should offer the remaining bytes again after a partial write, and raise a BadStateException that says how far it got when the stream accepts nothing.

In addition, escapeBytes and unescapeToMemStream lose the memory they allocated when an exception interrupts them. They should release it. Successful conversions must give the same results as today.

The decoder collects bytes in a local array, block, and calls out.write(n, block) in two places: once when n reaches kUnescapeBlock, which is 509, and once after the loop for whatever is left. Neither call looks at the return value. The Stream interface documents that write returns how many bytes were written, so a smaller number is a legitimate answer that the decoder throws away. After the first call it sets n to 0, and any bytes that the stream did not take are gone.

Two kinds of answer matter here. A partial count means that the stream took some bytes and may take the rest if it is asked again. A count of zero means that it took nothing, for example because it is a read-only MemStream view, which is documented to return 0. The present code treats both like a complete write. Since unescapeInto returns void, its caller has no direct sign that anything went wrong.

Take a stream that accepts at most 300 bytes per write, and a text of 600 ordinary bytes. Today the first write offers 509 bytes, of which 300 are taken and 209 are dropped. The final write offers the other 91, which are all taken. The stream ends up with 391 of the 600 bytes. With the new loop the writes offer 509, then the remaining 209, then the last 91, and all 600 bytes arrive in order.

Refusal does worse damage than simple truncation. Suppose a stream has room for 600 bytes and returns 0 for any write that does not fit, and the text decodes to 1100 bytes. The first block of 509 is accepted, which leaves room for 91. The second block of 509 is refused. The last 82 bytes do fit and are accepted. The stream then holds 591 bytes, and the last 82 sit directly behind the first 509 as if nothing were missing between them. A reader of a saved state would interpret those bytes in the wrong place.

For that second case I want decoding to stop at the first refusal. The new code raises a BadStateException with the message "Decoding stopped after 509 bytes: the stream takes no more bytes". An exception is the right channel, because the function returns void and its declaration lives in a header that should stay as it is. The project already has this family of exceptions and the QTHROWF macro for formatted messages, so nothing new is needed for reporting.

BadStateException fits better than BadStreamFormatException, because the text being decoded is fine and it is the receiving stream that cannot do its part. I also let the message distinguish two reasons by asking the stream can(2), which is the documented question for writing. Decoding "ab" into a read-only view returns quietly today and leaves the view unchanged. Afterwards it raises "Decoding stopped after 0 bytes: the stream can't be written". I ask this only once a write has been refused, so a stream that accepts the bytes is never judged by its answer to can.

I could put a retry loop next to each of the two write calls, but then the same rule would exist twice and could drift apart. A small class in the unnamed namespace, BlockWriter, can own the array, the count of waiting bytes and the number already delivered. The decoding loop then only calls put for each byte and flush at the end. The rule for partial and refused writes lives in flush alone.

The destructor of BlockWriter deliberately does not flush. A flush may raise an exception, and an exception leaving a destructor ends the program. An explicit flush after the loop is one line and makes the failure point obvious. The put method runs for every decoded byte, so I leave out the QTRACE call there. The flush and refuse methods do have one, so the trace captured by the exception shows where decoding stopped.

The loop in flush treats any result of zero or less as a refusal. Without that check, a stream that keeps returning 0 would make the loop run forever. Retrying after zero makes no sense, because nothing in this loop could change the answer. When no bytes are waiting, the loop body does not run at all, so an empty text still causes no write, just as the present n > 0 condition ensures. A text of exactly 509 decoded bytes still causes one write and no empty one after it.

Streams that accept everything get the same sequence of writes as before: full blocks of 509 and one shorter write at the end. That respects the documented limit of 509 bytes per write. After a partial write the retry offers only the rest of the same block, so it stays below that limit too. Bytes delivered before a failure remain in the stream, because the Stream interface offers no way to take them back. I state this in the comment above unescapeInto.

Raising an exception makes another weakness more relevant. unescapeToMemStream holds its new MemStream in a raw pointer while unescapeInto runs. If anything is thrown during decoding, for instance because the stream cannot allocate a larger buffer, nobody deletes that object. Adding one more reason to throw without fixing this would be careless. A std::unique_ptr holds the stream during decoding, and release passes it to the caller on success, so the caller still owns a plain pointer as today.

escapeBytes has the same problem in the other direction. It allocates a character buffer with new, builds a String from it, and only then deletes the buffer. String makes its own copy of the text, so its construction can fail for lack of memory, and the buffer would then be lost. A std::unique_ptr<char[]> closes that gap. I keep out as a plain pointer into the buffer, so the code that fills it needs no change, and the function can return String(out) directly. I allocate with new rather than std::make_unique, because the latter would first fill the whole buffer with zeros.

Existing callers should not notice anything in ordinary use. The rest of the program decodes saved state and configuration through unescapeToMemStream, which writes into a fresh owning stream. That stream probably refuses a write only when the total size no longer fits in an int, so normal data never reaches the new exception. Callers that want to survive such a case would have to catch it, but today they would continue with damaged data instead.

Tests should use a small Stream subclass that limits what it accepts. One case takes at most 300 bytes per call and should receive all 600 bytes of a 600-byte text, in order. Another has room for 600 bytes, refuses what does not fit, and should end with exactly 509 bytes and a BadStateException when 1100 bytes are decoded. A third decodes into a view and expects the message about a stream that can't be written, while an empty text into the same view must still succeed. A round trip of several blocks containing the bytes 00 and 01 should confirm that successful results are unchanged.

@@ -2,13 +2,16 @@
  * Keeps a stream in memory, either in a growable buffer of its own or as a read-only view of bytes
  * that belong to someone else. One position serves both reading and writing, so data just written
  * is read back only after a seek. The rest turns bytes into text without zero bytes and back,
- * collecting the decoded bytes in small blocks before handing them to a stream.
+ * collecting the decoded bytes in small blocks before handing them to a stream. Decoding either
+ * delivers every byte or raises an exception, and a conversion that fails frees what it allocated.
  */
 #include "qel2/memstream.h"
 
 #include <cstring>
 #include <limits>
-
+#include <memory>
+
+#include "qel2/error.h"
 #include "qel2/trace.h"
 
 namespace Qel {
@@ -19,6 +22,55 @@
 constexpr int32_t kModeOwner = 2;
 constexpr int32_t kFirstCapacity = 0x8000;
 constexpr int kUnescapeBlock = 509;
+
+// Gathers decoded bytes and hands them to a stream in full blocks, with a shorter one at the end.
+// The owner calls flush() after the last byte. The destructor doesn't do that, because flush() can
+// raise an exception, and an exception must not leave a destructor.
+class BlockWriter {
+ public:
+  explicit BlockWriter(Stream& out) : m_out(out) {}
+
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Runs once for every decoded byte, so it pushes no trace frame.
+  void put(unsigned char b) {
+    m_block[m_count++] = b;
+    if (m_count == kUnescapeBlock) flush();
+  }
+
+  // Delivers the waiting bytes; without any, the stream is not called. A stream may take fewer
+  // bytes than it is offered, so the rest is offered again. If it takes none, going on would leave
+  // a gap in the data, so decoding stops there.
+  void flush() {
+    QTRACE();
+    int done = 0;
+    while (done < m_count) {
+      int taken = m_out.write(m_count - done, m_block + done);
+      if (taken <= 0) refuse();
+      done += taken;
+      m_delivered += taken;
+    }
+    m_count = 0;
+  }
+
+ private:
+  // Raises the exception for a stream that took nothing. Mode 2 asks whether it can be written at
+  // all, which tells a read-only stream from a full one.
+  [[noreturn]] void refuse() {
+    QTRACE();
+    const char* reason = m_out.can(2) ? "takes no more bytes" : "can't be written";
+    QTHROWF(BadStateException, "Decoding stopped after %lld bytes: the stream %s",
+            static_cast<long long>(m_delivered), reason);
+  }
+
+  Stream& m_out;
+  // Bytes the stream has taken so far, over all blocks.
+  int64_t m_delivered = 0;
+  // Bytes waiting in m_block.
+  int m_count = 0;
+  unsigned char m_block[kUnescapeBlock];
+};
 
 }  // namespace
 
@@ -126,7 +178,9 @@
   QTRACE();
   if (!bytes || n <= 0) return String();
   const unsigned char* in = static_cast<const unsigned char*>(bytes);
-  char* out = new char[2 * static_cast<size_t>(n) + 2];
+  // Owned by a smart pointer, so that the buffer is freed even if making the String fails.
+  std::unique_ptr<char[]> buffer(new char[2 * static_cast<size_t>(n) + 2]);
+  char* out = buffer.get();
   int k = 0;
   for (int i = 0; i < n; ++i) {
     unsigned char b = in[i];
@@ -138,16 +192,15 @@
     }
   }
   out[k] = 0;
-  String result(out);
-  delete[] out;
-  return result;
-}
-
+  return String(out);
+}
+
+// Raises BadStateException when out takes no more bytes before the text is decoded. The bytes
+// delivered until then stay in out: they are the beginning of the decoded data, without gaps.
 void detail::unescapeInto(const char* text, Stream& out) {
   QTRACE();
   if (!text) return;
-  unsigned char block[kUnescapeBlock];
-  int n = 0;
+  BlockWriter blocks(out);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
     unsigned char b = *p++;
@@ -162,20 +215,18 @@
         if (next == 0x01) b = 0x00;
       }
     }
-    block[n++] = b;
-    if (n == kUnescapeBlock) {
-      out.write(n, block);
-      n = 0;
-    }
-  }
-  if (n > 0) out.write(n, block);
+    blocks.put(b);
+  }
+  blocks.flush();
 }
 
 MemStream* unescapeToMemStream(const char* text) {
   QTRACE();
-  MemStream* stream = new MemStream();
+  // Decoding can raise an exception; until it is done the smart pointer owns the stream and
+  // deletes it in that case. Afterwards the caller owns it.
+  std::unique_ptr<MemStream> stream(new MemStream());
   detail::unescapeInto(text, *stream);
-  return stream;
+  return stream.release();
 }
 
 }  // namespace Qel
